The body of the letter comes from "courrier.txt" and goes into every letter exactly as typed. A sentence about the child therefore cannot mention the child's name or the percentage lost, and the user has to retouch each letter by hand. We want to write {prenom}, {nom} and {pourcentage} in the body. The letter should then show the child's first name, last name and the percentage from the main window in their place, as often as they occur. Any other text in braces, including other spellings of these three, must stay as typed.

The body loop in ComposeLetter reads a line into LineBuffer() and passes that same buffer to Add, so whatever stands in "courrier.txt" reaches onLine as typed. The function already has the child's names in child and the percentage in figures.labpour, yet neither has a way into the body. A body that should say "Marie a perdu 5 %" must either name one particular child in the file or be corrected after composition. The data is at hand in the right function, and only a notation and a substitution are missing.

I choose three markers in braces: {prenom}, {nom} and {pourcentage}. They are plain ASCII, so they are the same bytes in the Windows-1252 body, and that is why the first one has no accent. Braces are unusual in a letter to a doctor, so existing bodies are probably unaffected. A body that already contains one of these exact markers as ordinary text will change, which is the point of the feature. I match the spelling exactly, so {Nom} stays {Nom}.

I leave the weights out on purpose. A weight means little without its unit, and Closing sets unit from gramsChecked and its kilogram counterpart only after the body has been sent. A weight marker would need the unit settled earlier, which would also change when WeightUnitText() is updated if reading the body fails. The percentage has no such problem, because labpour carries its own " %" sign.

The simple approach would be one search-and-replace over the line per marker, one after the other. That goes wrong when an inserted value itself looks like a marker: a first name typed as {nom} would be replaced again by the last name. I prefer a single pass from left to right. At each opening brace the code compares the text there with the three markers, copies the value on a match, and continues after the marker in the source line. Inserted values are never searched. On no match it moves on by one character, so the brace and what follows remain, and a marker just inside another brace is still found.

The substitution must not write into LineBuffer(), since the module describes it as the last line read from a text file. The replaced line is therefore a separate string. Most lines have no brace, and a body line may be very long, so a line without "{" goes straight to Add without a copy. For the other lines, the temporary string lives until Add returns, so the views that Add hands to onLine are valid during each call, as they are today.

Take the line "{prenom} a perdu {pourcentage}." with child.first equal to "Marie" and labpour equal to "5 %". The present loop emits "{prenom} a perdu {pourcentage}." unchanged, while the new one emits "Marie a perdu 5 %.". With child.last equal to "Durand", the line "{{nom}} {date}" comes out unchanged today and becomes "{Durand} {date}": the outer braces and the unknown {date} stay as typed. An empty first name makes {prenom} disappear, and the spaces around it remain.

The table of markers and values is built once, after the body has opened, and holds views of child and figures, which both outlive the loop. The order of reading, sending, testing Eof() and closing is the same, and a missing body still returns kBodyMissing before any substitution. Values still pass through Add, so a CR LF inside a name would split the line there. The names probably come from single-line fields, so I add no special treatment for that case.

Tests should pin a line with all three markers, the same marker twice in one line, and a marker at the very start and the very end of a line. They should also cover text that must survive: {Nom}, {date} and an unclosed "{nom". One case should use a first name equal to "{nom}" and expect it to appear literally, since that separates the single pass from successive replacements. A last check can confirm that LineBuffer() still holds the line as read after composition.

@@ -1,5 +1,7 @@
 #include "letter/core/composition.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -18,6 +20,12 @@
                                                                   "", "     ", "T\xe9l: "};
 constexpr std::string_view kAfterHeaderLine[kHeaderLineCount] = {" ",    "\r\n", "\r\n", " ",
                                                                  "\r\n", "\r\n", "\r\n"};
+
+// What the body may contain in place of the child's names and the percentage
+// lost; ASCII, spelled exactly so.
+constexpr std::string_view kFirstNameMarker = "{prenom}";
+constexpr std::string_view kLastNameMarker = "{nom}";
+constexpr std::string_view kPercentageMarker = "{pourcentage}";
 
 using LineSink = std::function<void(std::string_view line)>;
 
@@ -44,6 +52,43 @@
     Add(lines, kCrLf);
     Add(lines, "              Enfant " + child.first + " " + child.last);
     Add(lines, kCrLf);
+}
+
+// A marker of the body and the text that takes its place in the letter.
+struct Replacement {
+    std::string_view marker;
+    std::string_view value;
+};
+using Replacements = std::array<Replacement, 3>;
+
+// The line with its markers replaced, in one pass from the left: a value is
+// not searched for markers, and any other text in braces stays as it is.
+std::string ReplaceMarkers(std::string_view line, const Replacements& replacements) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = line.find('{', at)) != std::string_view::npos) {
+        const auto* const found = std::find_if(
+            replacements.data(), replacements.data() + replacements.size(),
+            [&](const Replacement& r) { return line.substr(at, r.marker.size()) == r.marker; });
+        if (found == replacements.data() + replacements.size()) {
+            ++at;
+            continue;
+        }
+        result.append(line.substr(copied, at - copied)).append(found->value);
+        at += found->marker.size();
+        copied = at;
+    }
+    return result.append(line.substr(copied));
+}
+
+// One line of the body; without a brace it goes on as read, not copied.
+void AddBodyLine(const LineSink& lines, std::string_view line, const Replacements& replacements) {
+    if (line.find('{') == std::string_view::npos) {
+        Add(lines, line);
+    } else {
+        Add(lines, ReplaceMarkers(line, replacements));
+    }
 }
 
 // The closing, the lines after the body: the weights with their unit, then the figures.
@@ -77,9 +122,12 @@
 
     TextReader body(/*stopAtCtrlZ=*/true);
     if (!body.Open(dir + kBodyFileName)) return CompositionOutcome::kBodyMissing;
+    const Replacements replacements = {{{kFirstNameMarker, child.first},
+                                        {kLastNameMarker, child.last},
+                                        {kPercentageMarker, figures.labpour}}};
     do {
         body.ReadLine(LineBuffer());
-        Add(onLine, LineBuffer());
+        AddBodyLine(onLine, LineBuffer(), replacements);
     } while (!body.Eof());
     body.Close();
 
